The filter history tests check the line-break rules only in files without a mark. The cases for an odd last byte or an unpaired surrogate are all little-endian. LoadFilterHistory promises the same rules whatever encoding it detects, so a fault in one decoder could pass unnoticed.

Please cover CR LF, lone CR, lone LF and the tab in every accepted encoding, and check there that other control characters count as damage. Also cover big-endian surrogate pairs, big-endian damage, an unpaired low surrogate, and files holding just the big-endian or UTF-8 mark. Existing checks must stay.

The contract of LoadFilterHistory has two halves. The first decides the encoding from the start of the file: FF FE, FE FF, EF BB BF, or no mark, where valid UTF-8 is read as such and anything else as Windows-1252. The second says what the decoded text means: where entries end, which characters are damage, and that nothing of a damaged file is taken. The second half is stated without reference to the encoding, so it should hold for all five ways of reading a file.

The present tests do not pin that down. SplitsAtEveryKindOfLineBreak writes c.text straight to the file, and its texts are plain ASCII without a mark, so they are all read as UTF-8. If line breaks are found in the decoded text, one encoding is enough. If a reader looks for breaks while it walks over code units, a fault in one byte order would not show up here. I do not know which way the loader works, and the test should not depend on it.

The damage table has a similar tilt. The rows for an odd last byte, a lone surrogate and a high surrogate at the end all start with FF FE. A big-endian reader has to assemble its code units the other way round, and an error there could turn a lone surrogate into a harmless character. The surrogate rows also only contain a high surrogate without its partner, never a low one that comes first.

For the shared rules I want one source text turned into bytes for each encoding, instead of a hand-written literal per combination. Eight line-break texts in five encodings would be forty literals full of NULs and hex escapes, and a mistake in one of them would be hard to spot. A helper, InEveryEncoding, takes an ASCII text and returns the five files with a name for each. For ASCII the conversion is simple enough to trust: each character gets a zero byte after it in little-endian and before it in big-endian.

Windows-1252 needs separate thought, because it has no mark. An ASCII text is valid UTF-8, so the same bytes would just be read as UTF-8 again and the fifth variant would check nothing new. The helper therefore puts the byte 0xE9 ahead of the text in that one file. In UTF-8, 0xE9 has to be followed by continuation bytes, and no ASCII byte is one, so the file cannot pass as UTF-8. In Windows-1252 the byte is é, so the first entry gains C3 A9 at its front. The helper returns that prefix in a field called lead, which is empty for the other four.

I considered starting all five files with é, which would remove the need for lead. That would weaken the test, though. The text "\r\n" must give one empty entry, and with a character in front of it that case disappears. It is also the case where a break directly follows the mark, which is worth having. Keeping the text unchanged in four encodings and adjusting the expectation for the fifth loses nothing, since the unmarked UTF-8 variant is byte for byte what the test writes today.

Take "a\n\rb" as an example. Today the file holds 61 0A 0D 62, and the expected entries are "a", "" and "b". With the helper, that file is still written, and the big-endian one holds FE FF 00 61 00 0A 00 0D 00 62 and must give the same three entries. The Windows-1252 file holds E9 61 0A 0D 62 and must give "\xC3\xA9a", "" and "b". Every text in the table yields at least one entry, so taking front() of the expected list to insert lead is safe.

The tab belongs in the same table. The table of encodings has a tab in an entry, but only in a file without a mark. Adding "a\tb\r\n" with the single entry "a\tb" to the line-break texts checks in all five encodings that a tab neither splits an entry nor counts as damage.

Its counterpart is a test for the control characters that are damage. I use NUL, 01, 08, 0B, 0C, 0E, 1B and 1F. The values 08, 0B, 0C and 0E sit right beside the permitted 09, 0A and 0D, so a range check that is off by one fails, and 1F is the last one before the space. I leave out DEL and the range from 80 to 9F, because the contract says only "control character" and does not settle whether those count. A test should not decide that on its own.

Each control character goes into the second line, after a sound "*.txt" entry. For 0B the unmarked file is "*.txt", CR LF, "*.", the byte 0B and CR LF. The loader must raise the damage message and must not return a list that holds "*.txt". Vertical tab and form feed deserve a place for another reason too: some text libraries treat them as line separators, whereas this contract allows only CR LF, CR and LF.

Both damage tests then need the same procedure: write the bytes, call the loader, fail with the printed entries if it returns, and compare the whole message otherwise. I move that block into ExpectDamaged instead of copying it. The comparison with the file name followed by " cannot be read: it is damaged." stays exact, and an exception of another type still escapes and fails the test. Each call makes its own TempFolder, so no case can read a file left by another.

The byte-order rows that concern surrogates stay as literals, because the helper handles only ASCII. FE FF D8 3D DE 00 must give the same four UTF-8 bytes as the little-endian pair beside it. For damage I want the big-endian forms of the odd last byte, the lone high surrogate and the high surrogate at the end, plus a low surrogate that comes first in either byte order. For instance, FF FE 00 DE 0D 00 0A 00 is a DE00 followed by a line break, which has no partner and so must raise.

At present the row for a file that holds just a mark uses FF FE. The big-endian and UTF-8 marks should give an empty list in the same way, since a complete mark with no text after it is neither cut short nor an entry. I add a row for each, and the comment above that test should speak of a mark in general.

Two details concern failure output and the build. With five files per text, the input alone no longer identifies a failure, so the line-break test needs a SCOPED_TRACE with the encoding name while it still streams the text. The support header also notes that GCC 12 warns falsely about a literal plus a string at -O3, so the helper builds its prefixed strings with append. The program itself does not change. All expectations follow from the stated contract, so they should hold with the loader as it is, and I would still run the suite to confirm that.

@@ -26,9 +26,51 @@
     return std::string(literal, N - 1);
 }
 
-// Both byte orders with marks, a pair outside the basic plane, UTF-8 with and without its mark,
-// and Windows-1252 are covered. A lone leading 0xFF is not taken as a mark. A file holding only
-// the mark gives the same empty list as an empty file.
+// One text as the bytes of a file in one accepted encoding.
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+    std::string lead;  // what the file holds ahead of the text, as UTF-8
+};
+
+// An ASCII text in each accepted encoding. Windows-1252 has no mark and is taken only when the
+// bytes are not valid UTF-8, so that file starts with 0xE9, which no ASCII byte can continue.
+std::vector<EncodedFile> InEveryEncoding(const std::string& text) {
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char c : text) {
+        little.append(1, c).append(1, '\0');
+        big.append(1, '\0').append(1, c);
+    }
+    return {
+        {"UTF-16 LE with its mark", little, ""},
+        {"UTF-16 BE with its mark", big, ""},
+        {"UTF-8 with its mark", std::string("\xEF\xBB\xBF").append(text), ""},
+        {"UTF-8 without a mark", text, ""},
+        {"Windows-1252 without a mark", std::string("\xE9").append(text), "\xC3\xA9"},
+    };
+}
+
+// Writes the bytes into a fresh folder and expects the error for a damaged file.
+void ExpectDamaged(const std::string& bytes) {
+    TempFolder folder;
+    const std::string file = folder / "filters.dat";
+    WriteTextFile(file, bytes);
+    // If LoadFilterHistory returns at all, the case fails, and the parsed list is printed so
+    // the wrong reading can be seen. An exception of another type escapes the catch and fails
+    // the test.
+    try {
+        const Entries entries = LoadFilterHistory(file);
+        ADD_FAILURE() << "taken as " << testing::PrintToString(entries);
+    } catch (const Exception& e) {
+        // The whole message is compared, not just the file name.
+        EXPECT_EQ(e.Message(), file + " cannot be read: it is damaged.");
+    }
+}
+
+// Both byte orders with marks, each with a pair outside the basic plane, UTF-8 with and without
+// its mark, and Windows-1252 are covered. A lone leading 0xFF is not taken as a mark. A file
+// holding only a mark gives the same empty list as an empty file.
 TEST(FilterHistory, ReadsEveryAcceptedEncoding) {
     const struct {
         const char* name;
@@ -39,6 +81,7 @@
          {"*.txt", "\xC3\xA9"}},
         {"UTF-16 BE with its mark", Bytes("\xFE\xFF\0*\0.\0c\0\r\0\n\x20\xAC\0\n"), {"*.c", "\xE2\x82\xAC"}},
         {"UTF-16 LE outside the basic plane", Bytes("\xFF\xFE\x3D\xD8\x00\xDE"), {"\xF0\x9F\x98\x80"}},
+        {"UTF-16 BE outside the basic plane", Bytes("\xFE\xFF\xD8\x3D\xDE\x00"), {"\xF0\x9F\x98\x80"}},
         {"a tab in an entry", "*.a\tb\r\n", {"*.a\tb"}},
         {"a lone 0xFF in Windows-1252", "\xFF*\r\n", {"\xC3\xBF*"}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF*.txt\r\n\xC3\xA9*\r\n", {"*.txt", "\xC3\xA9*"}},
@@ -46,6 +89,8 @@
         {"Windows-1252 without a mark", "*.txt\r\n\xE9t\xE9\r\n\x80\r\n",
          {"*.txt", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}},
         {"only the mark", "\xFF\xFE", {}},
+        {"only the big-endian mark", "\xFE\xFF", {}},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF", {}},
         {"an empty file", "", {}},
     };
     // Each case gets its own TempFolder, so no file left by an earlier case can be read.
@@ -72,24 +117,31 @@
         {"an odd last byte", Bytes("\xFF\xFE" "a\0b")},
         {"a lone surrogate", Bytes("\xFF\xFE\x00\xD8\r\0\n\0a\0")},
         {"a high surrogate at the end", Bytes("\xFF\xFE" "a\0\x3D\xD8")},
+        {"a low surrogate without a high one", Bytes("\xFF\xFE\x00\xDE\r\0\n\0")},
+        {"an odd last byte in big-endian", Bytes("\xFE\xFF\0a\0")},
+        {"a lone surrogate in big-endian", Bytes("\xFE\xFF\xD8\x00\0\r\0\n")},
+        {"a high surrogate at the end in big-endian", Bytes("\xFE\xFF\0a\xD8\x3D")},
+        {"a low surrogate without a high one in big-endian", Bytes("\xFE\xFF\xDE\x00\0\r\0\n")},
         {"zero bytes after a crash", Bytes("\xFF\xFE*\0\r\0\n\0\0\0\0\0")},
         {"zero bytes without a mark", Bytes("\0\0\0\0")},
         {"a binary file", Bytes("\x7F" "ELF\x02\x01\x01\0\0\0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string file = folder / "filters.dat";
-        WriteTextFile(file, c.bytes);
-        // If LoadFilterHistory returns at all, the case fails, and the parsed list is printed so
-        // the wrong reading can be seen. An exception of another type escapes the catch and fails
-        // the test.
-        try {
-            const Entries entries = LoadFilterHistory(file);
-            ADD_FAILURE() << "taken as " << testing::PrintToString(entries);
-        } catch (const Exception& e) {
-            // The whole message is compared, not just the file name.
-            EXPECT_EQ(e.Message(), file + " cannot be read: it is damaged.");
+        ExpectDamaged(c.bytes);
+    }
+}
+
+// Apart from the line breaks and the tab, a control character is damage whichever encoding the
+// file has. The values next to the tab, LF and CR are included. The sound entry on the line before
+// must not be returned either.
+TEST(FilterHistory, AControlCharacterIsDamageInEveryEncoding) {
+    for (const char control : {'\0', '\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1B', '\x1F'}) {
+        SCOPED_TRACE(NumberedName("control character ", static_cast<int>(control)));
+        const std::string text = std::string("*.txt\r\n*.") + control + "\r\n";
+        for (const EncodedFile& encoded : InEveryEncoding(text)) {
+            SCOPED_TRACE(encoded.name);
+            ExpectDamaged(encoded.bytes);
         }
     }
 }
@@ -109,13 +161,20 @@
         {"a\r\r\n", {"a", ""}},
         {"\r\n", {""}},
         {"a", {"a"}},
-    };
+        {"a\tb\r\n", {"a\tb"}},  // a tab is no break
+    };
+    // The breaks mean the same in every encoding, so each text is read from all of them.
     for (const auto& c : cases) {
-        TempFolder folder;
-        WriteTextFile(folder / "filters.dat", c.text);
-        // There is no SCOPED_TRACE here, so the input text is streamed into the failure message
-        // instead.
-        EXPECT_EQ(LoadFilterHistory(folder / "filters.dat"), c.entries) << testing::PrintToString(c.text);
+        for (const EncodedFile& encoded : InEveryEncoding(c.text)) {
+            SCOPED_TRACE(encoded.name);
+            TempFolder folder;
+            WriteTextFile(folder / "filters.dat", encoded.bytes);
+            Entries expected = c.entries;
+            expected.front().insert(0, encoded.lead);
+            // The trace names only the encoding, so the input text is streamed into the failure
+            // message.
+            EXPECT_EQ(LoadFilterHistory(folder / "filters.dat"), expected) << testing::PrintToString(c.text);
+        }
     }
 }
 
